The cranking-pressure tests build an engine in millimetres in just one place, the last graph test, and there they check one cylinder-pressure point at exponent 1.0. A unit slip elsewhere in the metric path could go unnoticed.

Please cover the 4.000 x 3.25 sample engine in millimetres and metric pressures as well. Cover crank positions, the ratios, the gauge reading, the searches for travel and intake closing, and the graphs against intake closing, barometer and static ratio. Angles, ratios and octane should match the inch engine, and lengths and pressures should scale. The metric cylinder-pressure check should also cover exponent 1.3 and the starting pressure.

The model has no unit type. Most functions take plain doubles, and the header's contract is that inch lengths go with psi, while millimetres go with the window's metric pressure unit, which is centimetres of mercury. A few functions take a `Metric` flag because they start from inches of mercury or from temperatures. The tests therefore have to show that both sets of units lead to the same engine, and at present they hardly do.

The gap shows in the graph checks. The octane curve is built from `Sample` with `Octane_Temps t{120, 170, false}`, the low-limit barometer curve passes `false` for metric, and so does the empty `IVC_Baro_Curve` check. The one engine in millimetres is a local called `mm` in the force test, where a single point at 90 degrees is compared with 22.75 psi for exponent 1.0. That check would not notice a metric mistake in any of the other curves.

I do not want a second table of hand-worked metric figures. The inch figures are already worked by hand, and the metric ones differ from them only by known factors: 25.4 for a length, `Metric_Gauge` for a pressure, and 1 for an angle, a ratio or an octane number. Comparing through those factors states the rule directly, and a failure then points at a unit error and not at a mistyped constant.

For that I need the same engine under one name. `Sample_MM` sits next to `Sample` and uses the same products the local `mm` uses, so the force test can drop its own copy. A small `Celsius` helper covers the two temperatures of the octane curve. I leave `Sample` as it is, because the inch results are the reference for everything else.

The first group covers the closed formulas. With a pin offset of 0.05 inch, `Offset_Angle` must be equal in both units, while `Effective_Stroke`, `Piston_Travel` and `Offset_Needed` must come out 25.4 times larger. `Volume_CC` is documented as the same expression on millimetres, so both volumes carry a factor of 25.4 cubed that cancels in `Vi / Vs`. The dynamic ratio at 275.5 degrees must then still be 7.552204.

The gauge reading makes a good worked example. A barometer of 29.92 inHg gives about 14.695 psi, or 75.997 in the metric unit. For a dynamic ratio of 7.552204 the inch reading is 199.4778 psi, so the metric reading should be about 1031.6. If a psi value slipped in for the inlet pressure, the result would be about 199.5 and the check would fail clearly. The tolerance is 2e-4 times `Metric_Gauge`, which is 2e-4 psi expressed in the other unit.

The travel search needs more care, because its grid is 0.00001 of whatever length unit it is given. For 165.5 psi the inch answer is about 1.43896, and the metric answer should be near 36.5496 mm. Each answer can lie up to one step of its own grid above the exact travel, so after dividing by 25.4 the two can differ by up to 0.00001 inch. I therefore allow 2e-5 between them. I also check that the metric answer reaches the target and that one step less does not, which pins the grid without relying on the inch result.

I run that search for both pressure forms, 165.5 absolute and 150 in the DOS variant, since the DOS form subtracts the inlet pressure and both terms have to be in the same unit. For the intake-closing search the step is an angle, so the answers should agree within 1e-6 degrees. A travel of 3.5 inches, turned into millimetres, is still beyond the stroke and must still give no answer. That case matters because 88.9 would also be refused by code that mixed the units, so it only supports the comparison of the angles and does not replace it.

In the graphs against intake closing, the inlet pressure is an argument, so the caller converts it. The curve of readings should scale by `Metric_Gauge`, and the octane curve should not move at all, because `Octane` turns its metric inputs back into US units first. I compare the octane at every hundredth point, which includes the start at bottom dead centre and the last point, since the temperature and pressure corrections could be wrong by an amount that shows more at one end than at the other.

The barometer curves are different, because they step in inches of mercury even for a metric window. With the metric flag, the x values of `CGP_Baro_Curve` should run from 15 x 2.54 to 40 x 2.54, and the number of points should stay the same as for psi. For `IVC_Baro_Curve` the x axis stays in inches of mercury, so the point for 29.92 must keep its index and its angle. I allow 1e-3 degrees there, because the travel grid is coarser in inches than in millimetres and moves the angle by a few ten-thousandths.

`IVC_CR_Curve` has no metric flag, so its target and inlet pressure are both passed in the metric unit. Its first point must still be at -10, because the ratio between the two pressures is unchanged, and the point for 13.5 must agree with the inch curve. In the force test I keep the 22.75 check at exponent 1.0 and add 12.55 at exponent 1.3, together with the starting value of 165.5. The starting value catches a conversion done once instead of twice, and the second exponent shows that the conversion does not depend on the fall of the pressure.

I leave the piston-force and turning-force kinds in metric units out of this, because their metric output units would have to be settled first, and guessing them in a test would be worse than saying nothing. No program code has to change: every expectation follows from the documented formulas or from the inch figures. All the inch checks stay as they are, and the existing metric point keeps its value and its tolerance.

@@ -20,6 +20,10 @@
 namespace {
 
 const Engine Sample{4.0, 3.25, 5.7, 0.0};
+// The same engine in millimetres.
+const Engine Sample_MM{4 * 25.4, 3.25 * 25.4, 5.7 * 25.4, 0};
+
+double Celsius(double F) { return (F - 32) * 5.0 / 9; }
 
 double Travel_By_Hand(double r, double L, double theta_deg) {
     const double t = theta_deg * Pi / 180;
@@ -63,6 +67,26 @@
     EXPECT_THROW(Piston_Travel(Crank_Of(3.25, 1.0, 0.5), 90), std::exception);
 }
 
+TEST(Cranking_Model, TheSameEngineInMillimetres) {
+    // Angles do not depend on the length unit; lengths scale with it.
+    const Crank in = Crank_Of(3.25, 5.7, 0.05), mm = Crank_Of(3.25 * 25.4, 5.7 * 25.4, 0.05 * 25.4);
+    EXPECT_NEAR(Offset_Angle(mm), Offset_Angle(in), 1e-12);
+    EXPECT_NEAR(Effective_Stroke(mm), Effective_Stroke(in) * 25.4, 1e-10);
+    const double angles[] = {0, 90, 180, 275.5, 360};
+    for (const double t : angles) EXPECT_NEAR(Piston_Travel(mm, t), Piston_Travel(in, t) * 25.4, 1e-10) << t;
+    EXPECT_NEAR(Offset_Needed(10, 3.25 * 25.4, 5.7 * 25.4), Offset_Needed(10, 3.25, 5.7) * 25.4, 1e-9);
+    // The unit of the volumes cancels in the ratios.
+    const double A = Piston_Area(Sample_MM.Bore);
+    const double x = Piston_Travel(Crank_Of(Sample_MM.Stroke, Sample_MM.Rod_Length, 0), 275.5);
+    const double Vs = Volume_CC(A, Sample_MM.Stroke), Vi = Volume_CC(A, x);
+    EXPECT_NEAR(Vi / Vs * 100, 52.41763, 5e-6);
+    EXPECT_NEAR(Dynamic_Ratio(Vs, Vi, 13.5), 7.552204, 5e-7);
+    EXPECT_NEAR(Ratio_For_Dynamic(7.432, Sample_MM.Stroke, x), 13.27068, 5e-6);
+    const double inlet = 29.92 * cg::PSI_Per_InHg * Metric_Gauge;
+    EXPECT_NEAR(Cranking_Pressure(7.552204, inlet, false), 199.4778 * Metric_Gauge, 2e-4 * Metric_Gauge);
+    EXPECT_NEAR(Ratio_From_Gauge(165.5 * Metric_Gauge, inlet, false, Vs, Vi), 11.55835, 5e-5);
+}
+
 TEST(Cranking_Model, WeatherAndInletPressure) {
     // At 32 F the exponent is 0: 6.112 millibar over 33.8653.
     const Vapor frost = Vapor_Pressure(32, 100, false);
@@ -169,6 +193,33 @@
     EXPECT_FALSE(IVC_For_Travel(Crank_Of(3.25, 0.3, 0.5), 1.0).has_value());
 }
 
+TEST(Cranking_Model, SearchesInMillimetres) {
+    const double inlet = 29.92 * cg::PSI_Per_InHg, inlet_mm = inlet * Metric_Gauge;
+    const double A = Piston_Area(Sample.Bore), Vc = Volume_CC(A, Sample.Stroke) / 12.5;
+    const double A_mm = Piston_Area(Sample_MM.Bore), Vc_mm = Volume_CC(A_mm, Sample_MM.Stroke) / 12.5;
+    struct Case {
+        double target;
+        bool dos;
+    };
+    const Case cases[] = {{165.5, false}, {150, true}};
+    for (const Case& c : cases) {
+        const double target_mm = c.target * Metric_Gauge;
+        const std::optional<double> in = Travel_For_Pressure(c.target, A, Vc, inlet, c.dos);
+        const std::optional<double> mm = Travel_For_Pressure(target_mm, A_mm, Vc_mm, inlet_mm, c.dos);
+        ASSERT_TRUE(in.has_value() && mm.has_value()) << c.dos;
+        // Each answer is on a grid of 0.00001 of its own length unit.
+        EXPECT_NEAR(*mm / 25.4, *in, 2e-5) << c.dos;
+        EXPECT_GE(Pressure_At_Travel(*mm, A_mm, Vc_mm, inlet_mm, c.dos), target_mm);
+        EXPECT_LT(Pressure_At_Travel(*mm - 0.00001, A_mm, Vc_mm, inlet_mm, c.dos), target_mm);
+    }
+    const Crank off = Crank_Of(3.25 * 25.4, 5.7 * 25.4, 0.05 * 25.4);
+    const std::optional<double> p = IVC_For_Travel(Crank_Of(3.25, 5.7, 0.05), 1.67239);
+    const std::optional<double> q = IVC_For_Travel(off, 1.67239 * 25.4);
+    ASSERT_TRUE(p.has_value() && q.has_value());
+    EXPECT_NEAR(*q, *p, 1e-6);
+    EXPECT_FALSE(IVC_For_Travel(off, 3.5 * 25.4).has_value()) << "beyond the stroke";
+}
+
 TEST(Cranking_Model, StepLoopsAddTheStepAndAlwaysEnd) {
     struct Case {
         double from, to, step;
@@ -240,6 +291,14 @@
     const std::vector<Point> o = CGP_Cam_Curve(Sample, 13.5, inlet, 100, &t, gauge);
     ASSERT_EQ(o.size(), 1802u);
     EXPECT_NEAR(o[956].y, Octane(199.4778 - inlet, 120, 170, false), 5e-5);
+    // Metric: the readings scale with the inlet pressure, the octane stays.
+    const std::vector<Point> cm = CGP_Cam_Curve(Sample_MM, 13.5, inlet * Metric_Gauge, 200, nullptr, gauge);
+    ASSERT_EQ(cm.size(), c.size());
+    EXPECT_NEAR(cm[956].y, c[956].y * Metric_Gauge, 1e-6);
+    const Octane_Temps tm{Celsius(120), Celsius(170), true};
+    const std::vector<Point> om = CGP_Cam_Curve(Sample_MM, 13.5, inlet * Metric_Gauge, 100, &tm, gauge);
+    ASSERT_EQ(om.size(), o.size());
+    for (std::size_t i = 1; i < o.size(); i += 100) EXPECT_NEAR(om[i].y, o[i].y, 1e-6) << i;
 }
 
 TEST(Cranking_Graphs, CrankingPressureAgainstTheBarometer) {
@@ -257,6 +316,12 @@
     const std::vector<Point> low = CGP_Baro_Curve(Sample, 13.5, 95.5, 12, true, false, 0, gauge);
     EXPECT_NEAR(low.back().x, 16, 1e-6);
     EXPECT_EQ(low.size(), 1 + 101u);
+    // Metric: the barometer still runs in inHg, both axes are in centimetres of mercury.
+    const std::vector<Point> m = CGP_Baro_Curve(Sample_MM, 13.5, 95.5, 40, false, true, 0, gauge);
+    ASSERT_EQ(m.size(), psi.size());
+    EXPECT_NEAR(m[1].x, 15 * 2.54, 1e-6);
+    EXPECT_NEAR(m.back().x, 40 * 2.54, 1e-6);
+    EXPECT_NEAR(m.back().y, psi.back().y * Metric_Gauge, 1e-6);
 }
 
 TEST(Cranking_Graphs, IntakeClosingForAFixedReading) {
@@ -278,6 +343,16 @@
     // A target at or below the inlet pressure has no answer: no points at all.
     EXPECT_TRUE(IVC_CR_Curve(Sample, 10, inlet, false).empty());
     EXPECT_TRUE(IVC_Baro_Curve(Sample, 13.5, 5, 0, false, false).empty());
+    // Metric: the same closings for the same reading.
+    const double target = 165.5 * Metric_Gauge;
+    const std::vector<Point> baro_m = IVC_Baro_Curve(Sample_MM, 13.5, target, 0, false, true);
+    ASSERT_EQ(baro_m.size(), baro.size());
+    EXPECT_NEAR(baro_m[992].x, 29.92, 1e-9) << "the barometer stays in inHg";
+    EXPECT_NEAR(baro_m[992].y, baro[992].y, 1e-3);
+    const std::vector<Point> cr_m = IVC_CR_Curve(Sample_MM, target, inlet * Metric_Gauge, false);
+    ASSERT_EQ(cr_m.size(), cr.size());
+    EXPECT_EQ(cr_m.front().x, -10);
+    EXPECT_NEAR(cr_m[850].x, cr[850].x, 1e-3);
 }
 
 TEST(Cranking_Graphs, FixedRatioAndVolumetricEfficiency) {
@@ -324,11 +399,17 @@
         EXPECT_NEAR(p[800].y, c.at90, c.tol) << int(c.kind);
     }
     // Metric: the cylinder pressure comes back in the window's unit.
-    const Engine mm{4 * 25.4, 3.25 * 25.4, 5.7 * 25.4, 0};
-    const std::vector<Point> m =
-        Pressure_Force_Curve(mm, 13.5, 165.5 * Metric_Gauge, 10, 1.0, Force_Kind::Cylinder_Pressure, true);
-    ASSERT_EQ(m.size(), 1701u);
-    EXPECT_NEAR(m[800].y / Metric_Gauge, 22.75, 0.01);
+    struct Metric_Case {
+        double k, at90;
+    };
+    const Metric_Case metric_cases[] = {{1.0, 22.75}, {1.3, 12.55}};
+    for (const Metric_Case& c : metric_cases) {
+        const std::vector<Point> m = Pressure_Force_Curve(Sample_MM, 13.5, 165.5 * Metric_Gauge, 10, c.k,
+                                                          Force_Kind::Cylinder_Pressure, true);
+        ASSERT_EQ(m.size(), 1701u) << c.k;
+        EXPECT_NEAR(m[0].y / Metric_Gauge, 165.5, 0.01) << c.k;
+        EXPECT_NEAR(m[800].y / Metric_Gauge, c.at90, 0.01) << c.k;
+    }
     // A crank angle of 0 divides by zero for the constant force; above 180 nothing.
     EXPECT_TRUE(Pressure_Force_Curve(Sample, 13.5, 165.5, 0, 1, Force_Kind::Constant_Force, false).empty());
     EXPECT_TRUE(Pressure_Force_Curve(Sample, 13.5, 165.5, 181, 1, Force_Kind::Cylinder_Pressure, false).empty());
